When an ArmyFormation slot finds no free place within its tries, the ring has by then widened many times. The slot ends up on a blocked place far from the leader, and the inflated radius carries over to every later slot. One badly blocked leader can scatter the formation across the level. A slot that runs out of tries should stay on the ring it started from, leave the radius as it was, and prefer a free stretch there wider than ten degrees to a blocked place. Widening that leads to a free place should persist as today.

CreateSlots draws a place and tests it with CheckSphere, then keeps drawing while the test reports a collider. From triesBeforeWidening blocked tests onwards, each further failure adds widenStep to radius before the next draw. The loop stops when blocked reaches maxTriesPerSlot, and that branch only logs a warning and breaks. Nothing there touches place or radius, so the slot stands wherever the last draw landed, on the widest ring it reached.

The cause is that radius serves two purposes. It is the setting later slots start from, and it is also the trial value of the current search. Keeping the widened value makes sense when the search succeeds, because the wider ring has proved to have room, and the field is documented as keeping its widened value. When the search fails, the widening has proved nothing, yet it is kept in the same way.

An example shows how far this goes. The comment beside the widening says that with the defaults and a radius of 1, the 20th blocked test widens the ring to 1.5 and the 21st to 2, so the step is 0.5. Suppose maxTriesPerSlot is 100 and everything is blocked. Tests 20 to 99 each widen, which is 80 steps or 40 m, so the 100th test happens at radius 41 and the slot is placed there. The next slot starts at 41 and gives up at 81. With the new lines, both slots stand 1 m from the leader and radius is still 1 after each.

The remedy is to remember the first place and the radius at the start of each slot's search and to restore both on giving up. The first place lies on the starting ring by construction. The search loop contains no co_await, so the routine does not suspend between that first draw and the give-up branch, and the saved place still fits the leader's position. Reusing it also avoids an extra draw from the random stream, which matters because the engine shares one seedable stream across the whole game.

Restoring alone would still accept a blocked place too readily. The starting ring gets only about triesBeforeWidening random draws before the search moves outwards. If a tenth of that ring is free, 20 independent draws all miss it with probability 0.9 to the 20th power, roughly 12 percent. When the wider rings are all blocked, the slot would then stand on an obstacle although an opening exists beside the leader. So before accepting the blocked place I walk once round the starting ring in steps of 10 degrees.

The sweep turns the first place about the leader and does not start from a fixed angle. With a fixed start, every slot that gave up on the same ring would stop at the same first free direction and the slots would stack on one spot. Starting from a random place varies the result, although slots sent to a narrow opening may still stand close together. The sweep checks 35 directions, because the 36th is the first place itself, which CheckSphere has already rejected. A free stretch wider than 10 degrees cannot fall between the steps; a narrower one can still be missed.

I considered keeping the trial radius in a local variable and writing it back only on success. PickPlace takes no argument, so that would mean changing its declaration or duplicating its work, while restoring two values in one branch has the same effect. Capping the widening at some maximum would be another option, but it needs a new tuning value, and it would still leave a failed slot on a ring that did not help.

isSomething has to stay truthful. It holds the result of the last blocking test and is meant to be true when a blocked place is accepted. After a successful sweep the place is free, so the flag becomes false; after a failed sweep it stays true. The warning follows the flag: it keeps its text and its tries count, but appears only when the slot really stands on a blocked place. The sweep's checks are not counted in that number, which still reports the random tries.

Ordinary searches behave as before. A slot that finds a free place on a random draw never reaches the new branch, so its draws, its place and any widening it needed are unchanged. If an earlier slot widened the ring successfully, the saved radius is that wider value, and a later failure returns to it and not to the configured one. The added cost is at most 35 sphere checks for each slot that gives up. The comments that say the radius is never set back need correcting too.

A test should block everything, let several slots give up, and expect radius unchanged, each place at the starting distance, isSomething true and one warning per slot. A second should leave only a sector of the starting ring open, with maxTriesPerSlot at 1 so that the first blocked draw triggers the sweep, and expect a free place, isSomething false and no warning. A third should block only the inner rings and confirm that the widened radius persists once a free place is found.

@@ -1,9 +1,10 @@
 /*
  * Builds a ring of BusyPointChecker points around the object it sits on, in a coroutine begun by
  * Start. CreateSlots draws places from PickPlace until one passes the sphere test or the tries run
- * out, then MakeSlot turns that place into an object and records it. After the loop the collected
- * points may be appended to the barracks' list, and only then does isDone become true, so code
- * that needs the full ring has to wait for it.
+ * out. When they run out, SweepRing looks once round the ring the slot began on, and the slot takes
+ * a blocked place on that ring if the sweep finds nothing. MakeSlot then turns the place into an
+ * object and records it. After the loop the collected points may be appended to the barracks' list,
+ * and only then does isDone become true, so code that needs the full ring has to wait for it.
  */
 #include "game/army/army_formation.h"
 
@@ -30,6 +31,36 @@
       .Field("tuning", &ArmyFormation::tuning);
 }
 
+namespace {
+
+// Directions in one sweep of a ring: 36 makes steps of 10 degrees, so a free stretch wider than
+// that is not stepped over.
+constexpr int kSweepDirections = 36;
+
+// Walks once round the ring that `place` lies on, with `leader` at its centre, and moves `place`
+// to the first direction that passes the sphere test. Returns false, with `place` unchanged, when
+// none does. The caller has already tested `place` itself, so the walk begins one step further.
+// Starting from a random place keeps the slots that need a sweep from all taking the same spot.
+bool SweepRing(const engine::Vec3& leader, engine::Vec3& place, float clearance,
+               engine::LayerMask mask) {
+  const engine::Vec3 offset = place - leader;
+  for (int i = 1; i < kSweepDirections; ++i) {
+    // Positive angles turn from +z towards +x, as in PickPlace.
+    const float a = static_cast<float>(i) * (360.0f / kSweepDirections) * engine::math::kDeg2Rad;
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    const engine::Vec3 turned{leader.x + offset.x * c + offset.z * s, place.y,
+                              leader.z + offset.z * c - offset.x * s};
+    if (!engine::Physics::CheckSphere(turned, clearance, mask)) {
+      place = turned;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void ArmyFormation::Start() { StartCoroutine(CreateSlots()); }
 
 engine::Routine ArmyFormation::CreateSlots() {
@@ -40,22 +71,32 @@
     // second.
     co_await engine::WaitSeconds{time};
     engine::Vec3 place = PickPlace();
+    // Where this slot's search begins; a slot that gives up comes back to both.
+    const engine::Vec3 firstPlace = place;
+    const float firstRadius = radius;
     int blocked = 0;
     // The assignment inside the condition is intended: isSomething keeps the last test's result
     // and stays true when a blocked place is accepted.
     while ((isSomething = engine::Physics::CheckSphere(place, tune.slotClearance, _layerMask))) {
       ++blocked;
-      // A place that stays blocked this long is taken anyway, so a mask that
-      // covers the whole district cannot hang the level.
+      // The search ends after this many blocked tests, so a mask that covers the whole district
+      // cannot hang the level. Widening did not help, so it is undone: the slot goes back to the
+      // ring it began on and stands on a blocked place there only if the sweep finds no free one.
       if (blocked >= tune.maxTriesPerSlot) {
-        engine::LogWarning(fmt::format(
-            "ARMY: formation of \"{}\" found no free place after {} tries; slot {} stands on a "
-            "blocked one",
-            gameObject()->name(), blocked, _busyPointCheckers.size()));
+        radius = firstRadius;
+        place = firstPlace;
+        isSomething = !SweepRing(transform()->position(), place, tune.slotClearance, _layerMask);
+        if (isSomething) {
+          engine::LogWarning(fmt::format(
+              "ARMY: formation of \"{}\" found no free place after {} tries; slot {} stands on a "
+              "blocked one",
+              gameObject()->name(), blocked, _busyPointCheckers.size()));
+        }
         break;
       }
       // With the defaults and a radius of 1, the 20th blocked test widens the ring to 1.5 and the
-      // 21st to 2. The radius is not set back, so later slots start from the wider ring.
+      // 21st to 2. Once a free place is found the radius is not set back, so later slots start
+      // from the wider ring.
       if (blocked >= tune.triesBeforeWidening) radius += tune.widenStep;
       place = PickPlace();
     }
